When a PDF page fails, the log says nothing. If drawing cannot start or fails at the end, the caller gets only null or false. If the file cannot be written and the caller gave no text for the reason, the reason is lost. A refused buffer or paper layout is ignored.

Log a warning with the file's path in these cases, so that a failed print can be explained. A write error that the caller receives should not also be a warning. Messages about normal progress should be off by default. Return values and the caller's text stay as they are.

A page here can go wrong at several points, and at most of them the present code knows more than it says. In Send, a false result from surfaces_->End() becomes a bare false. In StartPdfPage, a page that is not good becomes a null pointer. Neither place leaves any trace of the step that failed or the file that was meant.

The write error is handled better, but only halfway. Send copies error into *failure_ when failure_ is not null, and then returns error.empty(). The failure parameter of StartPdfPage is optional, and the print code of the widget shell calls it without one. For that caller a full disk and a write-protected folder look the same: Send returns false, and the text that explains it is destroyed with the local variable.

Two more results are dropped in the constructor. buffer_.open and writer_.setPageLayout both return a bool that nobody looks at. I don't expect the buffer to fail in practice, but if it does, the later symptom is probably a page that cannot be drawn on, far from the cause. A refused layout is worse, because nothing fails at all: the page is drawn on whatever paper the writer has, and the user gets a file of the wrong size.

The obvious alternative is to put a text into failure_ for the drawing errors too. I decide against it, because the documentation of PdfPrinter::Failure() promises an empty text when drawing had failed before, and the comment in StartPdfPage says that failure is left as it was. Callers may rely on that to tell the two kinds of failure apart. A log leaves both the signatures and that promise alone, and it also reaches the caller that passes no text.

Qt already has what is needed, so I use a logging category, print.pdf, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. The name is neutral and short enough to type into such a rule. I use the printf form of qCWarning and qCDebug because path_ and error are std::string, and their c_str() can be passed directly. Qt reads %s as UTF-8, which fits the way the title is already converted with fromStdString. The path is always an argument and never the format, so a percent sign in a file name is harmless.

The level of a write error needs some care. PdfPrinter always passes its own failure_, and the caller can show that reason itself. A warning on top would report one error twice, possibly on the same error stream in batch use. So the warning is for the case where failure_ is null, and the other case is a debug message. That choice, together with the message for success, goes into a small private function, LogWriting, which keeps Send readable.

As an example, take the path /readonly/plot.pdf, no failure text, and an error that reads "Permission denied". Under the present lines Send returns false and nothing else happens. Under the new lines it still returns false, and the log has the warning "/readonly/plot.pdf: not written: Permission denied". With a failure text given, that text becomes "Permission denied" exactly as today, and with default settings the log stays silent.

For the layout, the useful message is the difference between the two papers. If an A4 portrait layout is wanted and the writer stays on A5, the warning names 210 x 297 mm as wanted and 148 x 210 mm as used. SheetOf already gives the paper in millimetres and in its orientation, so a helper that formats a Sheet serves this warning and also the debug message for a started page. I don't turn the refusal into a failure: such a page is accepted today, and rejecting it would be a change of behaviour, not a diagnostic. The same holds for the buffer, where the existing check of IsGood remains the one that decides.

Logging must not disturb the promise that the same drawing gives the same bytes. The new calls read the path, the error, the size of the bytes and the layouts, and write nothing into the buffer or the writer. The order of the setup also stays: the buffer is opened at the same point, and the layout is set just before the title. The text for the paper in the debug message is built only when debug output is enabled, because the Qt macro checks the category before it evaluates its arguments.

A test can install a Qt message handler and use a path in a folder that does not exist. Without a failure text, it should see Send return false and one warning of the category print.pdf that contains the path. With a failure text, it should see the reason in that text and no warning from this category. A page that is written should give no warning, and its debug message should appear only after a rule enables it. The drawing, buffer and layout failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -7,6 +7,7 @@
 #include "qt/picture_file.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QString>
 
@@ -21,6 +22,16 @@
 // Dots per inch of the writer, the same as for pictures saved as PDF.
 constexpr int kPdfResolution = 1200;
 
+// Tells why a page failed where the caller gets no reason. Warnings are on by default; the debug
+// messages on the progress of pages need a logging rule.
+Q_LOGGING_CATEGORY(PdfLog, "print.pdf", QtWarningMsg)
+
+// The paper of a layout as messages give it: "210 x 297 mm".
+std::string PaperText(const QPageLayout& layout) {
+    const Sheet sheet = SheetOf(layout);
+    return QStringLiteral("%1 x %2 mm").arg(sheet.width).arg(sheet.height).toStdString();
+}
+
 // Collects the PDF of one page in memory and writes it to path_ only when the page is sent, so a
 // page that fails to draw leaves no file.
 class PdfPage : public PrintedPage {
@@ -32,12 +43,19 @@
         , writer_(&buffer_) {
         // The buffer is opened before anything is painted, since the writer sends its bytes into
         // it.
-        buffer_.open(QIODevice::WriteOnly);
+        if (!buffer_.open(QIODevice::WriteOnly)) {
+            qCWarning(PdfLog, "%s: the buffer of the page cannot be opened: %s", path_.c_str(),
+                      qUtf8Printable(buffer_.errorString()));
+        }
         QPageLayout whole = layout;
         // Full-page mode lets the drawing use the whole paper, whatever margins the layout has.
         whole.setMode(QPageLayout::FullPageMode);
         writer_.setResolution(kPdfResolution);
-        writer_.setPageLayout(whole);
+        if (!writer_.setPageLayout(whole)) {
+            // The page is still drawn, on the paper that the writer has.
+            qCWarning(PdfLog, "%s: the paper of %s was refused, the page has %s", path_.c_str(),
+                      PaperText(whole).c_str(), PaperText(writer_.pageLayout()).c_str());
+        }
         writer_.setTitle(QString::fromStdString(title));
         writer_.setCreator(QStringLiteral("Quandrel"));
         // Made last, from the writer once its resolution, layout and title are set.
@@ -50,6 +68,8 @@
 
     [[nodiscard]] bool Send() override {
         if (!surfaces_->End()) {
+            // The caller's text is only for errors of the file, so this one is logged.
+            qCWarning(PdfLog, "%s: not written, since drawing the page failed", path_.c_str());
             return false;
         }
         // Done before writing, so two prints of one drawing give identical files.
@@ -61,10 +81,24 @@
         if (failure_ != nullptr) {
             *failure_ = error;
         }
+        LogWriting(error, static_cast<std::size_t>(bytes.size()));
         return error.empty();
     }
 
 private:
+    // Logs how writing the file went. An error that the caller receives is no warning here, so
+    // that it is not reported twice.
+    void LogWriting(const std::string& error, std::size_t size) const {
+        if (error.empty()) {
+            qCDebug(PdfLog, "%s: written, %zu bytes", path_.c_str(), size);
+        } else if (failure_ == nullptr) {
+            qCWarning(PdfLog, "%s: not written: %s", path_.c_str(), error.c_str());
+        } else {
+            qCDebug(PdfLog, "%s: not written, the caller has the reason: %s", path_.c_str(),
+                    error.c_str());
+        }
+    }
+
     std::string path_;
     std::string* failure_;
     // Declared before writer_, so it exists when the writer is constructed on it.
@@ -85,8 +119,11 @@
     auto page = std::make_unique<PdfPage>(path, title, layout, failure);
     // When the surfaces cannot start, no page is given and failure is left as it was.
     if (!page->IsGood()) {
+        qCWarning(PdfLog, "%s: drawing the page cannot start", path.c_str());
         return nullptr;
     }
+    qCDebug(PdfLog, "%s: page started for paper of %s, %d dots per inch", path.c_str(),
+            PaperText(layout).c_str(), kPdfResolution);
     return page;
 }
 
